When Azure refuses a password sign-in, the user only sees a fixed sentence asking them to check five settings, plus the response code. Azure usually says in its JSON answer what went wrong, such as a wrong password or an account that needs an interactive step, but that explanation is thrown away. Please include Azure's own error code and the first line of its description in the sign-in error, kept to a short single line, and say plainly when an interactive step is required. Refusals that carry no such explanation should read exactly as they do today.

The token request ends in a status check. AzureOauthBasedAuthentication passes the answer to IAMHttpClient::CheckHttpResponseStatus with one fixed message, and that function raises the message followed by "Response code:" and the status unless the status is 200. Only after that is answer.m_body parsed as JSON. For a refused sign-in, nothing in this method ever reads the body.

That is a real loss, because the body is where a token endpoint explains itself. An OAuth refusal is a JSON object with a short code in "error" and usually a sentence in "error_description". A mistyped password, an unknown application and an account that needs a second factor can therefore all share one text when their status codes agree, and that text names five settings without saying which of them is at fault.

Take an answer with status 400, an error of "invalid_grant" and a description that reads "AADSTS50126: Error validating credentials due to invalid username or password.", then a line break and a trace line. The present code raises "Authentication failed on the Azure server. Please check the IdP Tenant, User, Password, Client Secret and Client ID. Response code: 400". With the change, the same answer gives that text with "Azure reported: invalid_grant - AADSTS50126: Error validating credentials due to invalid username or password." placed before "Response code: 400".

I keep the present sentence at the front and the response code at the end, and put the reason between them. I could drop the general sentence once a reason is known, but it is useful advice, and people or scripts may already look for it. CheckHttpResponseStatus takes the message as a parameter, so extending that message is enough. The helper still decides what counts as a failure and still formats the status, so I do not have to copy its wording here.

To read the reason, the body has to be parsed before the status check. The existing comment says the opposite and gives a good ground for it: a refusal must not be reported as unreadable JSON. That property depends on which failure is raised first, not on when parsing happens. JsonValue records a failed parse in WasParseSuccessful, so I can build the value early, run the status check, and only then judge the parse result. The comment has to be reworded to say this, and one JsonValue serves both purposes.

A refusal from a proxy is the obvious edge case. With status 502 and an HTML page as the body, WasParseSuccessful is false, nothing is appended, and the user gets today's text with code 502. The same holds for valid JSON without either member, and for members that are not strings, since GetValueByKeyFromJson returns an empty text for those. When only one of the two members is present, it should appear on its own, without a stray separator.

I do not want to paste the description in unchanged. Azure's descriptions tend to run over several lines, with trace and correlation identifiers after the first one, and an error shown through a database driver is best kept on one line. So I trim the text, keep what precedes the first carriage return or line feed, and trim again so that no blank is left at the cut. Any other control character becomes a space. The identifiers are lost from the message, which I accept because the first line carries the cause.

The length needs a limit as well, because the text comes from outside. I take 300 bytes for each of the two parts, with three dots marking a cut. The sign-in texts are UTF-8, so cutting at exactly byte 300 could split a character. If the byte at the cut is a continuation byte, I step back until it is not, and the whole character goes. A description of 400 ASCII letters comes out as 300 letters and the dots, while one of exactly 300 bytes is left alone.

One code deserves more than a quotation. "interaction_required" means that the account has to pass a further step in person, and this plug-in sends a name and password with no browser, so no change to those five settings will help. Today the user is told to check them anyway. For that code I add a sentence saying that the account needs an interactive sign-in step which this plug-in cannot offer. I considered a table of advice for more codes, but "invalid_grant" probably covers several different causes, and a guess could contradict the description printed next to it.

The shaping of the text fits in two small functions in the unnamed namespace beside CLASS_NAME. They work on plain strings and need nothing from the object, so the class declaration stays as it is. Reading the members stays in the method, because GetValueByKeyFromJson belongs to the object and is already used there for the token.

Accepted answers must not change. I look for a reason only when the status differs from 200, so a 200 answer follows the same route as before: a body that is not JSON still raises the "Failed to retrieve Azure json response" text, and a JSON body still goes on to the token lookup. The tests already expect a 200 answer without a token to yield a response wrapper with no assertion in it, so I leave that behaviour alone.

A few comments need to follow. The description at the top of the file should mention how a refusal is reported, the remark on the access token key should say that it concerns an accepted answer, and the remark on the password grant is a good place to explain why an interactive step ends in a refusal. For headers, std::size_t calls for <cstddef>, and I include <string> directly since the new functions are built on it.

Tests should pin down the full text for a 400 answer with both members, for each member alone, and for "interaction_required". They should also check that an HTML body or an empty JSON object with status 400 gives exactly today's message, that a description with a line break stops at the break, and that a long description with a multi-byte character across byte 300 is still valid UTF-8. I should also check whether an existing test compares the full text of a refusal whose body names an error, because that text is meant to grow.

@@ -3,7 +3,8 @@
  * tenant's OAuth token endpoint, with no browser involved. The constructor sets up the argument
  * map, ValidateArgumentsMap rejects a map that lacks a needed entry, and GetSamlAssertion makes a
  * single form post. The JSON answer holds the token, which is turned into the SAML response that
- * the caller receives.
+ * the caller receives. When Azure refuses the sign-in, the reason it gives in its answer becomes
+ * part of the error text.
  */
 #include "DriverIamSupport/Plugin/IAMAzureCredentialsProvider.h"
 
@@ -13,17 +14,79 @@
 #include "Http/IAMEndpoints.h"
 #include "Plugin/IAMAzureToken.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Kadro
 {
     namespace DriverIamSupport
     {
-        // The JSON key read from the token answer. The same key is used although the request asks
-        // for a SAML token.
+        // The JSON key read from an accepted token answer. The same key is used although the
+        // request asks for a SAML token.
         std::string const AZURE_ACCESS_TOKEN = "access_token";
 
         namespace
         {
             char const CLASS_NAME[] = "IAMAzureCredentialsProvider";
+
+            // The JSON keys read from a refused answer: a short code and a sentence for people.
+            std::string const AZURE_ERROR = "error";
+            std::string const AZURE_ERROR_DESCRIPTION = "error_description";
+            // The code for an account that has to pass a further step in person.
+            std::string const AZURE_INTERACTION_REQUIRED = "interaction_required";
+            // The most bytes of one server text that an error message shows.
+            std::size_t const MAX_REASON_SIZE = 300;
+
+            // Makes a server text fit for an error message: its first line only, without control
+            // characters and of limited size.
+            std::string ToReasonLine(std::string const& in_text)
+            {
+                std::string const text = Kiv::Utils::StringUtils::Trim(in_text);
+                std::string line = Kiv::Utils::StringUtils::Trim(text.substr(0, text.find_first_of("\r\n")));
+                for (char& character : line)
+                {
+                    unsigned char const byte = static_cast<unsigned char>(character);
+                    if (byte < 0x20 || 0x7F == byte)
+                    {
+                        character = ' ';
+                    }
+                }
+                if (line.size() > MAX_REASON_SIZE)
+                {
+                    // Steps back over UTF-8 continuation bytes, so that no character is split.
+                    std::size_t end = MAX_REASON_SIZE;
+                    while (end > 0 && 0x80 == (static_cast<unsigned char>(line[end]) & 0xC0))
+                    {
+                        --end;
+                    }
+                    line.erase(end);
+                    line += "...";
+                }
+                return line;
+            }
+
+            // The text to append to the general message, leading space included; empty when the
+            // answer gives neither a code nor a description.
+            std::string DescribeRefusal(std::string const& in_code, std::string const& in_description)
+            {
+                std::string const code = ToReasonLine(in_code);
+                std::string const description = ToReasonLine(in_description);
+                if (code.empty() && description.empty())
+                {
+                    return std::string();
+                }
+                std::string const separator = (code.empty() || description.empty()) ? "" : " - ";
+                std::string reason = " Azure reported: " + code + separator + description;
+                if ('.' != reason.back())
+                {
+                    reason += '.';
+                }
+                if (AZURE_INTERACTION_REQUIRED == code)
+                {
+                    reason += " The account needs an interactive sign-in step, which this plug-in cannot offer.";
+                }
+                return reason;
+            }
         }
 
         IAMAzureCredentialsProvider::IAMAzureCredentialsProvider(
@@ -92,7 +155,9 @@
 
             // The password grant carries the user's credentials in the request itself. The
             // requested token type asks for a SAML 2.0 assertion, and the client ID is sent as the
-            // resource too, so the token is issued for the application itself.
+            // resource too, so the token is issued for the application itself. No page is shown on
+            // which the user could answer a further question, so an account that needs such a step
+            // cannot sign in this way.
             std::map<std::string, std::string> const fields = {
                 {"client_id", Argument("client_id")},
                 {"client_secret", Argument("client_secret")},
@@ -108,13 +173,19 @@
                 uri, Kiv::Http::HttpMethod::HTTP_POST,
                 {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}, {"Accept", "application/json"}},
                 IAMHttpClient::CreateHttpFormRequestBody(fields));
-            // The status is checked before the body is parsed, so a refused sign-in is reported as
-            // such and not as unreadable JSON.
-            IAMHttpClient::CheckHttpResponseStatus(answer,
-                                                   "Authentication failed on the Azure server. Please check "
-                                                   "the IdP Tenant, User, Password, Client Secret and Client ID.");
-
+            // Parsed ahead of the status check, because a refusal gives its reason as JSON too.
             Kiv::Utils::Json::JsonValue const json(answer.m_body);
+            std::string refusal = "Authentication failed on the Azure server. Please check "
+                                  "the IdP Tenant, User, Password, Client Secret and Client ID.";
+            if (static_cast<int>(Kiv::Http::HttpResponseCode::OK) != answer.m_statusCode && json.WasParseSuccessful())
+            {
+                refusal += DescribeRefusal(GetValueByKeyFromJson(json, AZURE_ERROR),
+                                           GetValueByKeyFromJson(json, AZURE_ERROR_DESCRIPTION));
+            }
+            // The status is checked before a failed parse is reported, so a refused sign-in is
+            // reported as such and not as unreadable JSON.
+            IAMHttpClient::CheckHttpResponseStatus(answer, refusal);
+
             // A successful status does not prove that the body is JSON; a proxy's HTML page, for
             // example, fails here before the key is looked up.
             if (!json.WasParseSuccessful())
